When a long list is imported, the check for elements the sheet already holds is meant to run in short parts behind the progress window. Two stretches of it ignore the time they are given. Grouping the sheet's elements by their headings happens in one go. An imported element is also compared with every held element under the same headings before the time is looked at. With many elements sharing a name, or very long ones, the window freezes and cancelling has to wait. Both stretches should keep to their time, and the same elements should be reported in the same order.

`HeldCheck::compareSome` takes a time and promises to work for about that long. The program relies on this: on a long sheet the check runs as slices behind a progress window on the user-interface thread, and the event loop turns only between slices. A slice that overruns therefore freezes the window and delays the cancel button.

The walk over the imported rows already behaves, because it asks `clock.up()` after each row. The stretch right after it does not. The loop that fills `m_byKey` visits every element in `m_held.elements` and never looks at the time. Each element costs a string hash, a lookup and an append, so the length of that slice grows with the sheet.

The comparison has the larger problem. Its loop reads the time only after `compare` returns, and `compare` handles one imported element completely. It runs `std::any_of` over all candidates with the same key, and `sameElement` goes through the bars of each candidate. One step of that loop thus has no upper bound on the number of `sameBars` calls.

Take 3000 held elements that all have the same headings and the same name, with ten bars each that differ only in the tenth. An imported element under that key that again differs only in its tenth bar matches none of them. Under the present lines that is 3000 times 10, or 30000 calls to `sameBars`, before the time is read once. A list with many such elements repeats this for each of them. A single pair of elements with thousands of equal bars has the same effect on a smaller scale.

Reading the clock between candidates would be the smallest change, but it would leave a long element uninterruptible. The natural unit is one pair of bars, so the search has to remember both the candidate and the bar it has reached. I replace `sameElement` with a small class, `ElementSearch`, that holds those two positions and goes on from them. `HeldCheck` keeps the current search in an optional member, which is empty when no imported element is half compared.

Another way would be to cut the number of pairs, for instance by grouping on the bar count as well as the key. That does not help the example above, where all the counts are equal, and hashing the bars is not possible because `Headings` only offers the pairwise `sameBars`. Making the work interruptible covers every input shape, while a finer index only covers some.

The search must give the same answer as before. `sameElement` requires equal keys, equal bar counts and `sameBars` for every position. All candidates come from one entry of `m_byKey`, so their keys are equal already. The new search skips a candidate with another bar count, leaves a candidate at its first differing pair, and reports a find once the last pair is equal. The arguments of `sameBars` keep their order, with the imported bar first. An element without bars never reaches the search, since `compare` returns for it beforehand, so indexing the first bar is safe.

The clock needs a small extension. `PartClock::up` counts rows and reads the time at every 256th, which suits a walk whose rows take well under a microsecond. Comparing two bars is probably dearer, because `sameBars` is supplied by the sheet and looks into both records. I let `up` take a weight in rows, with 1 as the default, and count a pair of bars as 32. The time is then read after at most eight consecutive pairs. Callers that pass nothing still get a look at every 256th row, because the counter goes back to zero at each look.

In the example with 3000 candidates, a slice whose time has run out now stops at most eight pairs later, instead of after up to 30000. As a second example, take an element of 20 bars with one equal candidate and a time of zero for each call. Starting at the comparison, the first call stops after 8 pairs, the second after 16, and the third finds the match at pair 20. Under the present lines one call compares all 20. The element's name lands in `m_names` in both cases.

Progress is guaranteed even with a time of zero. Every call creates a new `PartClock` whose counter starts at zero, so at least a few pairs or elements are handled before the first look. The positions outlive the call, so nothing is compared twice. With `nanoseconds::max()` the elapsed time never reaches the limit, and a single call still runs to the end, which is what `heldAlready` needs.

Grouping becomes a step of its own, `Step::Index`, between `Coming` and `Compare`. It uses `m_next` as the other steps do and asks the clock after each held element. `m_byKey` stores pointers into `m_held.elements`, and the running search refers to a vector inside `m_byKey`. Both are safe across slices: the held elements are complete before the grouping starts, and the groups are complete before the first search begins. The `Compare` step only reads `m_byKey` through `constFind`.

In the `Compare` loop, `m_next` may now advance only once an element is finished, because an interrupted element has to be picked up again. The checks for an element without bars, for a name already listed and for a missing key belong to the beginning of an element, so they run only when no search is open. When a search ends, it is cleared before the name is recorded. Elements are still taken in order, so `m_names` keeps its order and each name appears in it once.

There is one small difference in the slices. Today the loop answers true at once when the time runs out exactly on the last imported element. The new loop answers false there, and the next call finds nothing left and answers true. That costs one nearly empty slice, and I prefer it to a special case in the return value. With a single clock for all steps, the separate `start` variable has no use any more.

A test should compare the result of slicing with that of a single run: many held elements under one key that differ in their last bar, one equal element among them, and the same names in the same order expected from both. A second test can use a `sameBars` that counts its calls and takes a noticeable time, run a long sheet's check through a recording host, and require that the count between two slices stays far below the number of candidates. Useful edge cases are an element whose only candidate has another bar count, two imported elements with the same name, and an imported element without bars.

@@ -54,11 +54,16 @@
         : m_start(std::chrono::steady_clock::now()), m_time(time)
     {
     }
-    bool up()
+    // Asked after each piece of work, which takes about as long as a walk
+    // over `rows` rows.
+    bool up(unsigned int rows = 1)
     {
         constexpr unsigned int kRowsBetweenLooks = 256;
-        return ++m_rows % kRowsBetweenLooks == 0
-               && std::chrono::steady_clock::now() - m_start >= m_time;
+        m_rows += rows;
+        if (m_rows < kRowsBetweenLooks)
+            return false;
+        m_rows = 0;
+        return std::chrono::steady_clock::now() - m_start >= m_time;
     }
 
 private:
@@ -161,16 +166,47 @@
     bool m_open = false;
 };
 
-bool sameElement(const Element& a, const Element& b, const Headings& headings)
-{
-    if (a.key != b.key || a.bars.size() != b.bars.size())
-        return false;
-    for (qsizetype i = 0; i < a.bars.size(); ++i) {
-        if (!headings.sameBars(*a.bars[i], *b.bars[i]))
-            return false;
-    }
-    return true;
-}
+// Looks for an element that has bars among others of its key, a pair of
+// bars at a time: the same element has as many bars, each the same as the
+// one in its place. A search can stop after any pair and go on from there.
+class ElementSearch {
+public:
+    enum class State { Searching, Found, NotFound };
+
+    ElementSearch(const Element& element, const std::vector<const Element*>& others,
+                  const Headings& headings)
+        : m_element(element), m_others(others), m_headings(headings)
+    {
+    }
+
+    // Searching when the clock's time was up before the answer was known.
+    State searchSome(PartClock& clock)
+    {
+        // Comparing two bars costs more than walking over a row.
+        constexpr unsigned int kRowsPerPair = 32;
+        while (m_other < m_others.size()) {
+            const TableLineList& bars = m_others[m_other]->bars;
+            const bool sameCount = bars.size() == m_element.bars.size();
+            if (sameCount && m_headings.sameBars(*m_element.bars[m_bar], *bars[m_bar])) {
+                if (++m_bar == bars.size())
+                    return State::Found;
+            } else {
+                ++m_other;
+                m_bar = 0;
+            }
+            if (clock.up(sameCount ? kRowsPerPair : 1u))
+                return State::Searching;
+        }
+        return State::NotFound;
+    }
+
+private:
+    const Element& m_element;
+    const std::vector<const Element*>& m_others;
+    const Headings& m_headings;
+    std::size_t m_other = 0;
+    qsizetype m_bar = 0;
+};
 
 } // namespace
 
@@ -286,7 +322,8 @@
 // The elements brought in compared with those the sheet holds, a part at a
 // time: the sheet's elements and those brought in are found, then each
 // element held is compared bar by bar, so a list brought in twice costs a
-// comparison of every bar.
+// comparison of every bar. A part may end between any two rows, elements
+// or pairs of bars.
 class HeldCheck {
 public:
     HeldCheck(const TableLineList& lines, const Plan& plan, const TableLineList& rows,
@@ -300,7 +337,6 @@
     bool compareSome(std::chrono::nanoseconds time)
     {
         PartClock clock(time);
-        const auto start = std::chrono::steady_clock::now();
         switch (m_step) {
         case Step::Held:
             while (m_next < m_lines.size()) {
@@ -332,20 +368,30 @@
                 if (clock.up())
                     return false;
             }
+            m_next = 0;
+            m_step = Step::Index;
+            [[fallthrough]];
+        case Step::Index:
             // Only elements under the same headings can be the same: each
             // element brought in is compared with those of its key, not
             // with every element on the sheet.
-            for (const Element& element : m_held.elements)
+            while (std::size_t(m_next) < m_held.elements.size()) {
+                const Element& element = m_held.elements[std::size_t(m_next++)];
                 m_byKey[element.key].push_back(&element);
+                if (clock.up())
+                    return false;
+            }
             m_next = 0;
             m_step = Step::Compare;
             [[fallthrough]];
         case Step::Compare: {
             const std::vector<Element>& coming = m_coming->elements;
             while (std::size_t(m_next) < coming.size()) {
-                compare(coming[std::size_t(m_next++)]);
-                if (std::chrono::steady_clock::now() - start >= time)
-                    return std::size_t(m_next) == coming.size();
+                if (!compare(coming[std::size_t(m_next)], clock))
+                    return false;
+                ++m_next;
+                if (clock.up())
+                    return false;
             }
             m_step = Step::Done;
             [[fallthrough]];
@@ -358,24 +404,31 @@
     const QStringList& names() const { return m_names; }
 
 private:
-    void compare(const Element& element)
-    {
-        if (element.bars.isEmpty() || m_named.contains(element.name))
-            return;
-        const auto candidates = m_byKey.constFind(element.key);
-        if (candidates == m_byKey.cend())
-            return;
-        const bool found =
-            std::any_of(candidates->cbegin(), candidates->cend(), [&](const Element* other) {
-                return sameElement(element, *other, m_headings);
-            });
-        if (found) {
+    // Compares an element brought in with those held under its key; false
+    // when the time was up before the end: called again with the same
+    // element, it goes on where it stopped.
+    bool compare(const Element& element, PartClock& clock)
+    {
+        if (!m_search) {
+            if (element.bars.isEmpty() || m_named.contains(element.name))
+                return true;
+            const auto candidates = m_byKey.constFind(element.key);
+            if (candidates == m_byKey.cend())
+                return true;
+            m_search.emplace(element, *candidates, m_headings);
+        }
+        const ElementSearch::State state = m_search->searchSome(clock);
+        if (state == ElementSearch::State::Searching)
+            return false;
+        m_search.reset();
+        if (state == ElementSearch::State::Found) {
             m_names << element.name;
             m_named.insert(element.name);
         }
-    }
-
-    enum class Step { Held, Coming, Compare, Done };
+        return true;
+    }
+
+    enum class Step { Held, Coming, Index, Compare, Done };
     const TableLineList& m_lines;
     const Plan& m_plan;
     const TableLineList& m_rows;
@@ -386,6 +439,8 @@
     Context m_before;
     std::optional<ElementWalk> m_coming;
     QHash<QString, std::vector<const Element*>> m_byKey;
+    // The search for the element being compared; none between elements.
+    std::optional<ElementSearch> m_search;
     QStringList m_names;
     QSet<QString> m_named;
 };
